The page tests say too little about requests that do not name a page exactly. The documented lookup order (the path itself, then with ".html", then with "/index.html", last the root index) is not pinned, because no request in the lookup table has two candidates to choose from. Short paths and unknown paths are also not checked for their media type or for the page hashes in their content security policy. Please cover these cases, so that a request served through a short path or the fallback is known to carry the policy of the page it delivers.

The lookup test builds a small table and maps request paths to the key that serves them. The header documents the order of `resolve_page_key`: the path, the path with ".html", the path with "/index.html", and last "/index.html". The present cases show that each of these steps exists, but not that they run in this order. No path in the table matches at two steps, so the order never decides a result.

The request "/docs" shows this. The present table holds "/docs/index.html" and no "/docs.html", so the expected key comes out whether the ".html" step runs before or after the "/index.html" step. "/overlay" has the same weakness in reverse, since only "/overlay.html" exists. Swapping the two steps would leave both results as they are, although the wrong page would be served once both files existed.

The remedy is a table with real competition. I add "/notes" beside "/notes.html", and "/help.html" beside "/help/index.html". Then "/notes" must give "/notes", because the exact path comes first, and "/help" must give "/help.html", because ".html" comes before "/index.html". With the present table both requests would simply reach "/index.html" and prove nothing. I also ask for "/help/index.html" by its full name, so that the page which loses under the short path is shown to be reachable. New names are better than a "/docs.html", because that file would change what the existing "/docs" case means.

The fallback has a similar blind spot. "/no/such/page" has no index page in any folder above it except the root, so a resolver that climbed to the nearest index would also pass. "/docs/missing" separates the two behaviours: the documented rule gives "/index.html", while a climbing resolver would give "/docs/index.html". One line in the case table covers this.

Resolving the key is only half of serving a request. `media_type_for` takes a key, and so does `complete_policy`, which is where the hashes for one page are chosen. If the raw request path were handed on instead, the right body could arrive with the wrong policy, and the browser would then refuse that page's inline scripts. The media type cases contain one indirect path, "/", so I add "/overlay" and "/no/such/page", both expected as "text/html". These two rely on the built-in overlay and index pages, which the program serves to its two windows.

For the policy I prefer a separate test with its own table over more assertions in the test that deals with nonces. The pages in the new table carry no nonce placeholder, so their policies contain no random part and can be compared with fixed text. Each of the three HTML pages gets a distinct hash in `page_hashes`, and one shared hash stands in `global_script_hashes`. A mix-up between pages is therefore visible in the header itself.

Take "/overlay" in that test. The body must be "<p>overlay</p>", and the single header must contain "script-src 'self' 'sha256-SHELL' 'sha256-OVERLAY';". The closing semicolon matters, because it excludes a further hash after the page's own. "/docs/missing" must return "<p>index</p>" with 'sha256-INDEX' and not 'sha256-DOCS', although its path lies under the docs folder. "/docs" and "/docs/" must both return the docs page with 'sha256-DOCS', so the trailing slash makes no difference to the policy.

I compare against literal bodies and hashes rather than against a second response fetched by the exact key, because two responses could agree and still both be wrong. The header count is an `ASSERT_EQ`, since the following lines read `headers[0]`. Every failure message carries the request path, as in the neighbouring loops. The expectations follow from the documented lookup order and from the way the hashes join the policy, so the program itself needs no change. Beyond the larger lookup table, the existing cases stay as they are.

@@ -27,7 +27,9 @@
 TEST(EmbeddedAssets, LookupRules) {
   std::vector<std::string> storage;
   PageTable table = table_of({{"/index.html", "i"}, {"/style.css", "s"}, {"/overlay.html", "o"},
-                              {"/docs/index.html", "d"}, {"/a b.js", "ab"}},
+                              {"/docs/index.html", "d"}, {"/a b.js", "ab"},
+                              {"/notes", "n"}, {"/notes.html", "nh"},
+                              {"/help.html", "h"}, {"/help/index.html", "hi"}},
                              storage);
   const std::pair<const char*, const char*> cases[] = {
       {"", "/index.html"},
@@ -37,6 +39,12 @@
       {"/overlay.html/", "/overlay.html"},
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
+      // Two candidates each: the exact path wins over ".html", and ".html" over "/index.html".
+      {"/notes", "/notes"},
+      {"/help", "/help.html"},
+      {"/help/index.html", "/help/index.html"},
+      // A miss below a folder goes to the root page, not to the folder's own index.
+      {"/docs/missing", "/index.html"},
       {"/a%20b.js", "/a b.js"},
       {"/no/such/page", "/index.html"},
       {"/%2e%2e/etc/passwd", "/index.html"},
@@ -63,7 +71,9 @@
   const std::pair<const char*, const char*> cases[] = {{"/", "text/html"},
                                                         {"/main.js", "text/javascript"},
                                                         {"/style.css", "text/css"},
-                                                        {"/overlay.js", "text/javascript"}};
+                                                        {"/overlay.js", "text/javascript"},
+                                                        {"/overlay", "text/html"},
+                                                        {"/no/such/page", "text/html"}};
   for (const auto& [path, type] : cases) {
     EXPECT_EQ(serve_page(table, kContentSecurityPolicy, path).media_type, type) << path;
   }
@@ -104,6 +114,39 @@
                             script_nonce + "\"></script><i nonce=\"" + script_nonce + "\">");
   EXPECT_NE(first.headers.at(0).second, second.headers.at(0).second) << "fresh nonces per response";
   EXPECT_EQ(first.body.find("__KELO_"), std::string::npos);
+}
+
+TEST(EmbeddedAssets, IndirectPathsCarryThePolicyOfThePageServed) {
+  std::vector<std::string> storage;
+  PageTable table = table_of({{"/index.html", "<p>index</p>"},
+                              {"/overlay.html", "<p>overlay</p>"},
+                              {"/docs/index.html", "<p>docs</p>"}},
+                             storage);
+  table.global_script_hashes = {"'sha256-SHELL'"};
+  table.page_hashes["/index.html"] = {"'sha256-INDEX'"};
+  table.page_hashes["/overlay.html"] = {"'sha256-OVERLAY'"};
+  table.page_hashes["/docs/index.html"] = {"'sha256-DOCS'"};
+
+  struct Case {
+    const char* path;
+    const char* body;
+    const char* page_hash;
+  };
+  const Case cases[] = {
+      {"/", "<p>index</p>", "'sha256-INDEX'"},
+      {"/overlay", "<p>overlay</p>", "'sha256-OVERLAY'"},
+      {"/docs", "<p>docs</p>", "'sha256-DOCS'"},
+      {"/docs/", "<p>docs</p>", "'sha256-DOCS'"},
+      {"/docs/missing", "<p>index</p>", "'sha256-INDEX'"},
+  };
+  for (const auto& [path, body, page_hash] : cases) {
+    auto served = serve_page(table, kContentSecurityPolicy, path);
+    EXPECT_EQ(served.body, body) << path;
+    ASSERT_EQ(served.headers.size(), 1u) << path;
+    const std::string& policy = served.headers[0].second;
+    const std::string sources = std::string("script-src 'self' 'sha256-SHELL' ") + page_hash + ";";
+    EXPECT_NE(policy.find(sources), std::string::npos) << path << ": " << policy;
+  }
 }
 
 TEST(EmbeddedAssets, SelfIsAddedWhereMissing) {
